The tree combo box only recognises values that belong to direct children of the root. Setting the text of a node inside a branch adds a second, top-level node with that text. Setting the record id of such a node selects nothing and leaves the displayed text alone. Nested nodes should work as values: a text or a positive record id should select the existing node at whatever depth it lies, and bring it into view. Values that match a top-level node today must keep matching it. When several nodes share a text, setting that text should not move the selection away from one that already has it.

The combo box turns a string into a selected tree node, and both ways of doing so stop at the first level. FindText starts at GetFirstChild(Root(), cookie) and advances with GetNextChild(Root(), cookie), and its comment says outright that nodes nested deeper are not found. The record loop at the end of SetTreeValue has the same shape, with root as the only parent it ever asks. A tree control is chosen precisely because its entries have branches, so this is a real gap and not a corner case.

In return-text mode the consequence is visible damage to the tree. Take a branch "Europe" with the child "France", and call SetTreeValue with "France". FindText compares "Europe" with "France", runs out of direct children and returns an invalid item. SetTreeValue then appends "France" under the root and selects that new node. The user now has two nodes called "France", and the one in its proper place is not the selected one.

In number mode the failure is quieter. Suppose the nested "France" carries record id 12, "Europe" carries none, and m_nSelectResID is positive. SetTreeValue with "12" moves the selection to the root, finds no direct child whose record is 12, and falls out of the loop without calling SetText. The number itself survives, because the class keeps the incoming value in a member. The combo box, however, goes on displaying whatever text it had before, which may belong to quite another node.

Both searches need the same walk with a different test, so I want one helper, FindNode, that takes the test as a callable. Writing the nested walk twice would invite the text and the record search to drift apart. The header stays as it is, so the helper belongs in the anonymous namespace beside RecordData and works through the public interface of wxTreeCtrl.

The order of the walk matters more than it seems. A depth-first walk is the obvious choice for a tree, but it can change results that callers get today. If "Europe" has a child "Other" and a later top-level node is also called "Other", the present loop returns the top-level one, whereas a depth-first walk would return the child of "Europe". A level-by-level walk tries all direct children before anything deeper, so any match that exists today stays the match. Only searches that currently come back empty can turn out differently.

I implement the levels with two vectors: the parents of the current level, and the nodes with children that form the next one. This needs the standard vector header and no recursion. The cost is one visit per node in the worst case, which is acceptable for a tree that a person is meant to pick from. The walk returns as soon as the test accepts a node, so a top-level match costs what it costs now.

Record id 0 needs separate care. GetItemRecord gives 0 for a node without data as well as for a recorded 0, so today the number 0 matches the first direct child that has no record. An empty string is also parsed to 0. If the search for 0 went through the whole tree, an empty value could suddenly select some nested node that merely lacks a record. I therefore pass m_nNumber > 0 as the nested argument, which keeps the search for 0 on the direct children, exactly where it happens now. Negative numbers still return before any search.

Finding a nested node is only half of the job, because it may sit in a closed branch or below the visible part of a pop-up with a fixed height. The present code calls SelectItem and leaves it at that. wxTreeCtrl documents EnsureVisible as expanding and scrolling as needed, so a small SelectNode helper calls it right after SelectItem. All three places that select a found or newly appended node use it. Selecting the root does not, since a hidden root has nothing to bring into view.

Nested trees also make equal texts much more likely: "Europe" and "Asia" may each have an "Other". wxComboCtrl passes the pop-up's string value back through SetStringValue when the pop-up closes, as far as I know its behaviour. SetStringValue then searches by text alone, so a user who picks the "Other" of "Asia" could end up on the "Other" of "Europe". With the wider search this would happen to nested nodes too, where today the search misses them and leaves the selection in place.

The remedy is to look at the selection before searching. IsSelectedText answers whether a node other than the root is selected and already has the requested text. SetStringValue returns early in that case. The text part of SetTreeValue skips the search but still calls SetText, so the combo box displays the value either way. The root is excluded because it is the position that an empty value moves to, and it does not stand for a value.

I considered putting that preference into FindText itself, which would shorten both callers. FindText is a public member, though, and the header describes it as returning the first item with the text. A result that depends on the current selection would be surprising there. FindText therefore remains a plain search, and the two places that change the selection decide whether a search is needed at all.

Appending a top-level node for an unknown text stays, because otherwise the previously selected node's text would be returned, as the comment in SetTreeValue explains. The difference is that the append now happens only when no node at any depth has the text. In the "France" example the nested node is selected, its branch opens, the combo box displays "France" and the tree keeps its single "France". In the record example, "12" selects the same node and displays "France" as well.

The callers that create the combo box and go through SetTreeValue and GetTreeValue need no change, since the signatures and the string formats are the same. Code that calls FindText directly may now receive a nested item where it used to get an invalid one. That fits the header's wording, but any such caller that relies on the first level only still has to be checked. The comments that describe the search also have to follow, notably the one in FindText that declares deeper nodes unreachable.

A test should build "Europe" with a nested "France" of record 12, set the value in each mode, and check the selected item and the number of top-level nodes. It should also put the same text at two depths and expect the top-level node, then select the second of two nested "Other" nodes and expect it to remain selected after SetStringValue and after SetTreeValue. Finally, it should set 0 in a tree where only a nested node lacks a record and expect that node not to be selected. An unknown text must still add exactly one node under the root.

@@ -1,5 +1,7 @@
 // COXWndTreeComboBox and its pop-up tree.
 #include "OvAppGuiMod/cards/OXWndTreeComboBox.h"
+
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoPlatform/gui/WxText.h"
@@ -13,12 +15,48 @@
 // together with the node. The return-text flag chooses between node texts and numbers, so it and
 // the selection resource must be set before values are exchanged. SetTreeValue also keeps the
 // incoming value in a member, and GetTreeValue falls back on it when the selection gives no
-// answer.
+// answer. Nodes at every depth can be values: a text or a positive record id is looked for in the
+// whole tree, the levels nearest to the root first.
 class RecordData : public wxTreeItemData {
 public:
     explicit RecordData(int recordId) : id(recordId) {}
     int id;
 };
+
+// The first node below the root that match accepts, or an invalid item. The tree is searched level
+// by level, so a direct child of the root always wins over a node nested deeper. With nested false
+// only the direct children are tried.
+template <class Match>
+wxTreeItemId FindNode(const wxTreeCtrl& tree, const wxTreeItemId& root, bool nested, Match match) {
+    std::vector<wxTreeItemId> level(1, root);
+    while (!level.empty()) {
+        std::vector<wxTreeItemId> next;
+        for (const wxTreeItemId& parent : level) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+                 item = tree.GetNextChild(parent, cookie)) {
+                if (match(item))
+                    return item;
+                if (nested && tree.ItemHasChildren(item))
+                    next.push_back(item);
+            }
+        }
+        level.swap(next);
+    }
+    return wxTreeItemId();
+}
+
+// Selects a node, opens the branches around it and scrolls to it.
+void SelectNode(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// Whether a node other than the root is selected and has the text.
+bool IsSelectedText(const wxTreeCtrl& tree, const wxString& text) {
+    wxTreeItemId item = tree.GetSelection();
+    return item.IsOk() && item != tree.GetRootItem() && tree.GetItemText(item) == text;
+}
 
 }  // namespace
 
@@ -27,11 +65,14 @@
                               wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxBORDER_SIMPLE);
 }
 
-// A text that matches no node leaves the selection as it was.
+// A text that matches no node leaves the selection as it was. So does the text of the selected
+// node: nodes of several branches may share it, and the search could end at another one.
 void COXWndComboBoxTree::SetStringValue(const wxString& value) {
+    if (IsSelectedText(*this, value))
+        return;
     wxTreeItemId item = FindText(value);
     if (item.IsOk())
-        SelectItem(item);
+        SelectNode(*this, item);
 }
 
 wxString COXWndComboBoxTree::GetStringValue() const {
@@ -51,12 +92,9 @@
 }
 
 wxTreeItemId COXWndComboBoxTree::FindText(const wxString& text) {
-    wxTreeItemIdValue cookie;
-    // Walks the root's direct children; nodes nested deeper are not found.
-    for (wxTreeItemId item = GetFirstChild(Root(), cookie); item.IsOk(); item = GetNextChild(Root(), cookie))
-        if (GetItemText(item) == text)
-            return item;
-    return wxTreeItemId();
+    // Of several nodes with the text, the one nearest to the root is found.
+    return FindNode(*this, Root(), true,
+                    [this, &text](const wxTreeItemId& item) { return GetItemText(item) == text; });
 }
 
 void COXWndComboBoxTree::SetItemRecord(const wxTreeItemId& item, int recordId) {
@@ -101,13 +139,17 @@
             SetText(wxString());
             return;
         }
-        wxTreeItemId item = m_tree->FindText(ToWx(value));
-        // Without a node of its own the text could not be selected, and GetTreeValue would go on
-        // returning the text of the node selected before.
-        if (!item.IsOk())
-            item = m_tree->AppendItem(m_tree->Root(), ToWx(value));
-        m_tree->SelectItem(item);
-        SetText(ToWx(value));
+        const wxString text = ToWx(value);
+        // A selected node that has the text stays selected, even when another one has it too.
+        if (!IsSelectedText(*m_tree, text)) {
+            wxTreeItemId item = m_tree->FindText(text);
+            // Without a node of its own the text could not be selected, and GetTreeValue would go
+            // on returning the text of the node selected before.
+            if (!item.IsOk())
+                item = m_tree->AppendItem(m_tree->Root(), text);
+            SelectNode(*m_tree, item);
+        }
+        SetText(text);
         return;
     }
     m_nNumber = COXStringHelper::ParseINT(value);
@@ -117,15 +159,15 @@
     m_tree->SelectItem(root);
     if (m_nSelectResID <= 0 || m_nNumber < 0)
         return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_tree->GetFirstChild(root, cookie); item.IsOk();
-         item = m_tree->GetNextChild(root, cookie)) {
-        if (m_tree->GetItemRecord(item) == m_nNumber) {
-            m_tree->SelectItem(item);
-            SetText(m_tree->GetItemText(item));
-            return;
-        }
-    }
+    // A node without a record counts as 0 as well, so 0 is looked for among the direct children
+    // only; otherwise an empty value could select any nested node that has no record.
+    wxTreeItemId item = FindNode(*m_tree, root, m_nNumber > 0, [this](const wxTreeItemId& node) {
+        return m_tree->GetItemRecord(node) == m_nNumber;
+    });
+    if (!item.IsOk())
+        return;
+    SelectNode(*m_tree, item);
+    SetText(m_tree->GetItemText(item));
 }
 
 }  // namespace CommonControl
